The test for records arriving during a long friend list merge claims that Zed becomes a friend between the merge's slices and survives its prune. It still passes if Zed's row is written only after the merge has ended, which proves nothing about the prune. Zed should have to be a friend while the merge is under way, and the burst should count as acknowledged only once each of its messages is.

The turn loop ends when `stored()` equals `kBurst` and `acknowledged().size()` reaches `kBurst`. The checks that the merge is unfinished, `EXPECT_FALSE(merged)` and `EXPECT_LT(count(friendsSql), kFriends)`, come right after that and say nothing about Zed. Zed's row is awaited only afterwards, by a `waitFor` that keeps running the event loop for up to ten seconds by default. The merge goes on in that same loop, so it can finish inside that wait.

Suppose the burst is in while the merge is halfway, and Zed's row reaches `status=2` only after `merged` has become true. Under the present lines both merge checks pass early, the `waitFor` then succeeds, the wait for `merged` returns, and the last count is 1. The test is green although Zed was never exposed to the prune. With Zed's state in the loop condition, the loop continues until his row is there, `merged` is already true when it ends, and `EXPECT_FALSE(merged)` fails as it should.

The receipt half of the condition has a related weakness: it compares a number of ids, not which ids they are. A list of 39 burst ids plus `zed-passes` has size 40 and satisfies it while one burst message is still missing. The same holds for 39 distinct ids with one repeated. Records probably arrive in order, so this is unlikely in practice, but the condition should express what the comment above it promises. Collecting the burst ids that are absent from `acknowledged()` and waiting until none remain gives 1 missing id in both examples, so the loop takes another turn.

I considered keeping the `waitFor` and adding a second `EXPECT_FALSE(merged)` after it. However, a single pass of that helper may run the loop for more than one turn, so the merge could advance further than necessary before the condition is looked at again. The existing loop calls `processEvents()` once per iteration and checks the state each time, which is the tighter measurement. It also keeps a single pair of merge checks covering both the burst and Zed. The query for Zed's row is then needed in the loop, after it and at the end, so one local lambda built from `zed` replaces the two literal copies.

The 400-turn limit stays, so a Zed who never becomes a friend ends the loop and fails the assertion instead of hanging. Zed's message belongs to the same burst and the intake probably handles it within a turn or so of the others, so I expect the merge to have plenty of slices left at that point. `EXPECT_LT(count(friendsSql), kFriends)` now matters for Zed too: with part of the list still unwritten, the prune is most likely still ahead when his row is seen. The final check, after the merge ends, still requires exactly one row for him with `status=2`, and its failure message now says what went wrong.

@@ -111,14 +111,27 @@
     const auto stored = [&] {
         return count(QStringLiteral("SELECT count(*) AS n FROM friend WHERE userId LIKE '4000%' AND content='hello'"));
     };
+    // The messages of the burst still without a receipt, by id: a count
+    // would take Zed's receipt, or one seen twice, for a missing one.
+    const auto unacknowledged = [&] {
+        const QStringList seen = acknowledged();
+        QStringList out;
+        for (const QString& id : std::as_const(ids))
+            if (!seen.contains(id)) out << id;
+        return out;
+    };
+    const auto zedIsFriend = [&] {
+        return count(QStringLiteral("SELECT count(*) AS n FROM friend WHERE userId='%1' AND status=2").arg(zed)) == 1;
+    };
 
     // Turns of the loop until the burst is in: its first record is stored a
     // turn or two after it comes (reading the socket takes one), and all of
-    // them are stored (a conversation row each), announced and acknowledged
-    // while the merge is still under way.
+    // them are stored (a conversation row each), announced and acknowledged,
+    // and Zed is a friend, while the merge is still under way (else its
+    // prune would have nothing of Zed's to spare).
     int turns = 0;
     int firstStored = -1;
-    while (turns < 400 && !(stored() == kBurst && acknowledged().size() >= kBurst)) {
+    while (turns < 400 && !(stored() == kBurst && unacknowledged().isEmpty() && zedIsFriend())) {
         QCoreApplication::processEvents();
         ++turns;
         if (firstStored < 0 && stored() > 0) firstStored = turns;
@@ -130,13 +143,11 @@
     EXPECT_LE(firstStored, 3) << "the first record waited " << firstStored << " turns";
     EXPECT_FALSE(merged) << "the burst waited for the whole merge (" << turns << " turns)";
     EXPECT_LT(count(friendsSql), kFriends) << "the burst waited for the merge (" << turns << " turns)";
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("SELECT count(*) AS n FROM friend WHERE userId='45000001' "
-                                                          "AND status=2")) == 1; }))
-        << "Zed is a friend";
+    ASSERT_TRUE(zedIsFriend()) << "Zed is no friend after " << turns << " turns";
 
     // The merge ends: its friends are in, and Zed, written between its
     // slices, is not pruned.
     ASSERT_TRUE(waitFor([&] { return merged; }, 60000));
     EXPECT_EQ(count(friendsSql), kFriends);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM friend WHERE userId='45000001' AND status=2")), 1);
+    EXPECT_TRUE(zedIsFriend()) << "the merge pruned Zed";
 }
